Number text is read less carefully than it should be. A vector, quaternion or colour whose numbers are spread over several lines is rejected, because a line break between two numbers does not separate them, although spaces, tabs and commas do. A failed read can also leave its mark: an integer with trailing junk, or a number list with a bad item or the wrong count, returns false but may already have changed the caller's value. Line breaks should separate numbers too, and a failed integer or number-list read should leave the destination untouched, so callers can keep their defaults.

Two weaknesses meet in the same few functions. The first is what counts as whitespace. `trim` strips spaces, tabs, newlines and carriage returns, but `parseFloats` skips only spaces, commas and tabs between numbers and ends an item only at one of those three. A newline at either end of the text is therefore harmless, while the same newline between two numbers glues them into one item.

The second weakness is what a failed read leaves behind. `parseInt` hands `out` straight to `std::from_chars`, which stores a value as soon as it has matched some digits, and only afterwards does the function check that the whole text was consumed. `parseFloats` converts each item directly into `out[count]`, so everything before the bad or surplus item has already been stored when it returns false.

This matters because callers pass their own data. The scene loader parses an object's layer directly into the object, and it tries a rotation as three Euler angles before trying it as a four-number quaternion. A quaternion therefore always fails the first attempt after three numbers have been written. Whether any caller later uses such leftovers still has to be checked, but a bool-returning reader should not make its callers think about it.

Take `parseInt` on `12px` with `out` holding 7. Today `from_chars` writes 12 and stops at the `p`, so the function returns false and `out` is 12. With a local `v` that is copied to `out` only after both checks pass, the result is still false and `out` stays 7. Text that parses completely gives the same number as before, since the trimming, the optional plus sign and the empty check stand ahead of this and are not involved.

Now take `parseFloats` on `1 2`, a newline, then `3`, with `n` equal to 3. At present the first item is `1`, which is stored, and the second item is everything from `2` to `3` with the newline inside it. At most two items can be counted, so the call fails and has already overwritten `out[0]`. With the newline among the separators the items are `1`, `2` and `3`, and the call succeeds with those three values. For `1 2 x` the present loop stores 1 and 2 before it fails, whereas the new code counts first, gets -1, and stores nothing.

To keep the two notions of whitespace from drifting apart again, I put them next to each other as `kSpace` and `kSeparators`, where the second is the first plus the comma. `trim` can then use `find_first_not_of` and `find_last_not_of`. The empty case deserves a look: `find_last_not_of` returns `npos` for an empty view, and `npos + 1` wraps to 0, so `substr(0, 0)` gives the empty view that is wanted. The `std::min` with `size()` covers a text made only of whitespace, and it is the reason `<algorithm>` comes in.

For the list I prefer counting first and storing second over collecting the numbers in a buffer. A fixed local array would put a limit on `n` that the signature does not mention, and a `std::vector` would allocate for every vector or colour in a scene. Counting costs a second conversion of each number, which is small for lists of two to four items. A list with too many numbers is now scanned to its end instead of stopping at the first surplus one, which I accept because such text is either an error or a quaternion tried as Euler angles, which has only one number too many.

The work splits into small helpers: `listItems` removes the optional brackets, `nextItem` takes one item off the front, `countFloats` validates and counts, and `readFloats` stores. `readFloats` ignores the result of `parseFloat`, which is safe because `countFloats` has just accepted the very same items. Repeated commas are still skipped as a run of separators, so `1,,2` remains two numbers. Rejecting that would be tidier, but existing scenes may contain it, so I leave it alone.

`parseColor` benefits from the same split. It currently tries four numbers and, if that fails, three, which relies on the second call overwriting whatever the first one left in `v`. Asking `countFloats` once says directly whether the text holds three or four numbers, and any other count, including -1, is a failure. The array still starts as all ones, so three numbers give an alpha of 1. The `#` forms return before this point and do not change.

Tests should pin down both promises. For separators, a three-number vector and a four-number colour broken by a newline should parse, as should one broken by a carriage return and newline, with and without brackets. For failures, the destination should be preloaded with recognisable values and compared after `12px`, after `1 2 x`, after two numbers where three are wanted, and after four where three are wanted. A three-number colour should still come out opaque, and a five-number one should still fail.

@@ -1,24 +1,30 @@
 #include "engine/reflect/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace mf::reflect {
 
+// What trim takes off both ends, and what may stand between the numbers of a list: the same
+// whitespace, and commas.
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kSeparators = " \t\n\r,";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  return s.substr(0, s.find_last_not_of(kSpace) + 1);
 }
 
 bool parseInt(std::string_view text, int& out) {
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+  int v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  out = v;
+  return true;
 }
 
 bool parseFloat(std::string_view text, float& out) {
@@ -39,19 +45,45 @@
   return false;
 }
 
-bool parseFloats(std::string_view text, float* out, int n) {
+namespace {
+
+// The items of a number list, without the brackets that may enclose them.
+std::string_view listItems(std::string_view text) {
   text = trim(text);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes the next item off the front of `list`; empty once none is left.
+std::string_view nextItem(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// How many numbers `list` holds, or -1 when one of its items is not a number.
+int countFloats(std::string_view list) {
   int count = 0;
-  while (true) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.empty()) break;
-    std::size_t end = text.find_first_of(" ,\t");
-    if (count == n || !parseFloat(text.substr(0, end), out[count])) return false;
-    ++count;
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
-  }
-  return count == n;
+  float ignored = 0;
+  for (auto item = nextItem(list); !item.empty(); item = nextItem(list), ++count)
+    if (!parseFloat(item, ignored)) return -1;
+  return count;
+}
+
+// Stores the first `n` numbers of a list that countFloats has accepted.
+void readFloats(std::string_view list, float* out, int n) {
+  for (int i = 0; i < n; ++i) parseFloat(nextItem(list), out[i]);
+}
+
+}  // namespace
+
+bool parseFloats(std::string_view text, float* out, int n) {
+  // Counted before anything is stored, so that a bad list leaves `out` alone.
+  const std::string_view list = listItems(text);
+  if (countFloats(list) != n) return false;
+  readFloats(list, out, n);
+  return true;
 }
 
 std::string formatFloat(float f) {
@@ -86,12 +118,13 @@
     out = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
     return true;
   }
-  float v[4] = {1, 1, 1, 1};
-  if (parseFloats(text, v, 4) || parseFloats(text, v, 3)) {
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
-  }
-  return false;
+  const std::string_view list = listItems(text);
+  const int n = countFloats(list);
+  if (n != 3 && n != 4) return false;
+  float v[4] = {1, 1, 1, 1};  // opaque unless the list has an alpha
+  readFloats(list, v, n);
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
 }
 
 }  // namespace mf::reflect
